The tests for the save command check much less than those for loading. After a successful save they look at the change flag and at the 9997-byte size of an empty table. A save that wrote the wrong contents at the right size, or failed to remember the file, would pass. Please cover what a user relies on: a saved file loads back to the same table and settings, saving over an existing file replaces it completely, and the saved file becomes the remembered one. A failed save must leave the table, the settings and any write-protected existing file as they were.

The save test runs SaveEventFile on a default AppState, expects success, expects gblnIsDataChanged to be cleared, and compares the file size with 9997. It then sets the flag again, saves into a folder that does not exist, and expects a failure, the single text kFileSaveError and a flag that is still set. Those checks are correct, but they say almost nothing about the contents of the file.

The size check is weak because of where its number comes from. An event record takes 161 bytes without its texts and the settings record takes 15, so 62 empty events and empty settings give 62 * 161 + 15 = 9997. Any table without texts has that size, whatever its numbers are. A save that dropped every Parameter or swapped two flag bytes would still produce 9997 bytes.

A concrete case shows the gap. Suppose SaveEventFile wrote a default AppState instead of the one it was given. The present test saves a default state anyway, so the size is 9997, the flag is cleared and the test passes. With a table whose event 7 has Category 4 and Parameter -123456, saving and loading back would give 0 for both, and a comparison of that event would fail.

The most direct check is therefore a round trip through the two commands: fill the state, save it, reset the state to AppState{}, load the file and compare. The reset matters, because without it a load that did nothing would leave the right values in memory and the comparison would pass. I also compare the state right after the save, since saving has no reason to alter the table or the settings.

An alternative is to compare the saved file with the result of EncodeEventFile. That is precise, but it only shows that the command passes its data to the encoder; a field missing from the encoder would be missing on both sides. The round trip catches such a field, provided that its value differs from the default. I use the byte comparison where it fits better, which is the case of an existing file being replaced.

The filled state has to be chosen with care for the same reason. Event 7 gets a value in Category, Flags, NextEvent, Parameter, Commands, Comment and both arrays of Graph. The third command stays empty between non-empty ones, so a shift among the four texts would show. The settings move away from StartValues too: RunByEventNo and CurrentDown start at -1, so the filled state sets them to 0, and LimitEnable and LimitLogic get different values, 5 and 9, so that swapping them is noticed.

Texts need one more thought, because event files store them in code page 932. The code page can hold the two characters of the comment "復帰", so they must come back unchanged. A comment in plain ASCII would not notice a missing conversion. I avoid characters outside the code page, because those are stored as "?" and would not survive a round trip by design. Event 62 also gets a comment, so the last record of the table carries something to compare.

The comparison itself already exists in the test with the shortened files: it checks gtypConfig and then every event from 1 to MaxEventNo. I need the same comparison in three save cases, so it belongs in the fixture as expectSameData, and the load test can call it as well. Nothing is loosened by this, since the helper runs the same two comparisons. It also adds the event number to a failure, which helps because a differing EventRecord alone does not say where it sits in the table.

Saving over an existing file is a case of its own, and probably the most common one for a user who edits a table and saves again. I write the bytes of fileBytes() first and then save a default state to the same path. The old file holds a 20-character DefaultInit, so it is at least 20 bytes longer than the 9997 bytes of the new one. A writer that overwrote the start of the file without shortening it would leave old bytes at the end, and the byte comparison would fail. Since a save goes through a temporary file in the same folder, I also expect base.OVX to be the only name left there.

The failure side needs a target that exists, because a missing folder has no old file to protect. The contract of WriteEventFile says that a target with no write permission bit at all is not replaced. Setting the file to owner_read gives exactly that, and it should hold even for a privileged user, for whom an ordinary permission check would succeed. The test then expects a failure, one kFileSaveError, a flag that is still set and the old bytes in the file. SaveEventFile probably writes through WriteEventFile, and the new case depends on that.

In the existing failure case I fill the state just before the failing save, after the size check, because that check relies on an empty table. Comparing with a copy taken at that point shows that the failure leaves the table and settings alone. I also compare out.message with kFileSaveError, because Outcome is documented to carry the message that was shown to the operator.

The remembered file gets a check on the success path only: fileName must equal the path, and no message may have been shown. I do not assert fileName after a failed save. The contract of SaveEventFile says that the path becomes the remembered file and only then speaks of success and failure, so what a failure does to the name still has to be checked before a test fixes it.

The comment at the top of the test should mention the two new guarantees, so that it still describes what is covered. No new header is needed: std::filesystem is already in use for file_size and supplies the permissions call, while readBytes and the folder listing come from the same support header as TempDir. The read-only file does not hinder the cleanup either, because removing a file needs write permission on its folder, not on the file.

@@ -2,7 +2,8 @@
  * Drives LoadEventFile and SaveEventFile against real files in a temporary folder, with a
  * FakeOperator collecting the messages shown. A load must replace the table, the settings, the
  * file name and the change flag only when the whole file decodes. A failed load or save must leave
- * the AppState as it was and show exactly one error text.
+ * the AppState as it was and show exactly one error text. A saved file must load back to the same
+ * table and settings, and a failed save must leave an existing file as it was.
  */
 #include "files/event_file_commands.h"
 
@@ -45,6 +46,38 @@
         config.AutoRun = -1;
         config.DefaultInit = "0900001F4006400007D0";
         return EncodeEventFile(events, config);
+    }
+
+    // Gives the state a table and settings in which every kind of field differs from a default
+    // AppState, so a field lost between the state and the file is noticed.
+    void fillState() {
+        EventRecord& event = state.gtypEvents[7];
+        event.Category = 4;
+        event.Flags = EventFlags::PositionAbsolute;
+        event.NextEvent = 8;
+        event.Parameter = -123456;
+        event.Commands = {"first", "second", "", "fourth"};
+        event.Comment = "復帰";
+        event.Graph.IntParams[25] = 1;
+        event.Graph.RealParams[3] = 64.5;
+        state.gtypEvents[62].Comment = "last";
+        state.gtypConfig.AutoRun = -1;
+        state.gtypConfig.AutoRunEvent = 7;
+        state.gtypConfig.RunByEventNo = 0;
+        state.gtypConfig.DefaultInit = "kept";
+        state.gtypConfig.MoveUnit = 4096 + 100;
+        state.gtypConfig.LimitEnable = 5;
+        state.gtypConfig.LimitLogic = 9;
+        state.gtypConfig.FullStep = -1;
+        state.gtypConfig.CurrentDown = 0;
+    }
+
+    // Expects the state to hold exactly the table and the settings of the other one.
+    void expectSameData(const AppState& other) const {
+        EXPECT_EQ(state.gtypConfig, other.gtypConfig);
+        // Every event from 1 to MaxEventNo is compared, not only the seeded ones.
+        for (int n = 1; n <= MaxEventNo; ++n)
+            EXPECT_EQ(state.gtypEvents[n], other.gtypEvents[n]) << "event " << n;
     }
 };
 
@@ -95,9 +128,7 @@
         EXPECT_EQ(out.message, kFileLoadError);
         // Exactly one message is shown for a failed load.
         EXPECT_EQ(op.texts(), std::vector<std::string>{kFileLoadError});
-        EXPECT_EQ(state.gtypConfig, before.gtypConfig);
-        // Every event from 1 to MaxEventNo is compared, not only the seeded ones.
-        for (int n = 1; n <= MaxEventNo; ++n) EXPECT_EQ(state.gtypEvents[n], before.gtypEvents[n]);
+        expectSameData(before);
         EXPECT_EQ(state.fileName, before.fileName);
         // The flag stays set, so the old data still counts as unsaved.
         EXPECT_TRUE(state.gblnIsDataChanged);
@@ -116,17 +147,64 @@
     state.gblnIsDataChanged = true;
     const std::string path = (dir / "saved.OVX").string();
     EXPECT_TRUE(SaveEventFile(state, path, op).succeeded());
+    // The saved file becomes the remembered one, and a successful save shows no message.
+    EXPECT_EQ(state.fileName, path);
+    EXPECT_TRUE(op.messages.empty());
     EXPECT_FALSE(state.gblnIsDataChanged);
     // A default AppState saves to the 9997 bytes of an empty table.
     EXPECT_EQ(fs::file_size(path), 9997u);
 
     state.gblnIsDataChanged = true;
+    fillState();
+    const AppState before = state;
     // A folder that does not exist makes the save fail; the flag stays set because nothing was
     // saved.
     const Outcome out = SaveEventFile(state, (dir / "no-such-folder" / "x.OVX").string(), op);
     EXPECT_TRUE(out.failed());
+    EXPECT_EQ(out.message, kFileSaveError);
     EXPECT_EQ(op.texts(), std::vector<std::string>{kFileSaveError});
+    expectSameData(before);
     EXPECT_TRUE(state.gblnIsDataChanged);
+}
+
+TEST_F(FileCommands, ASavedFileLoadsBackToTheSameTableAndSettings) {
+    fillState();
+    const AppState saved = state;
+    const std::string path = temp.file("round.OVX");
+    ASSERT_TRUE(SaveEventFile(state, path, op).succeeded());
+    // Saving must not alter what it writes.
+    expectSameData(saved);
+    // The state starts over, so everything compared below comes from the file.
+    state = AppState{};
+    ASSERT_TRUE(LoadEventFile(state, path, op).succeeded());
+    expectSameData(saved);
+    EXPECT_TRUE(op.messages.empty());
+}
+
+TEST_F(FileCommands, SaveReplacesAnExistingFileCompletely) {
+    // The old file is longer than that of a default AppState, so leftover bytes would show.
+    const std::string path = write("base.OVX", fileBytes());
+    ASSERT_TRUE(SaveEventFile(state, path, op).succeeded());
+    EXPECT_EQ(test::readBytes(path), EncodeEventFile(state.gtypEvents, state.gtypConfig));
+    // No temporary file stays behind.
+    EXPECT_EQ(temp.names(), std::vector<std::string>{"base.OVX"});
+}
+
+TEST_F(FileCommands, AFailedSaveLeavesAWriteProtectedFileAsItWas) {
+    const std::vector<uint8_t> old = fileBytes();
+    const std::string path = write("locked.OVX", old);
+    // Without any write permission bit the save is refused, whichever user runs the test.
+    fs::permissions(path, fs::perms::owner_read);
+    fillState();
+    state.gblnIsDataChanged = true;
+    const AppState before = state;
+    const Outcome out = SaveEventFile(state, path, op);
+    EXPECT_TRUE(out.failed());
+    EXPECT_EQ(out.message, kFileSaveError);
+    EXPECT_EQ(op.texts(), std::vector<std::string>{kFileSaveError});
+    expectSameData(before);
+    EXPECT_TRUE(state.gblnIsDataChanged);
+    EXPECT_EQ(test::readBytes(path), old);
 }
 
 }  // namespace
